The stabiliser can turn one object into several boxes. Two detections of a class may both be blended into the same remembered box, and a detection takes the first remembered box that fits, even when a later one fits better. A remembered box without a match is also repeated when it overlaps a live detection of its class, so it brings back overlaps of the kind that suppression removes.

Each remembered box should serve at most one detection, with the larger overlap winning, and a box carried on from earlier frames should not overlap a live detection of its class at the suppression limit.

The matching in stabilizer is one loop that searches, blends and stores at the same time. For each usable detection it walks the memory, stops at the first entry of the same class whose overlap exceeds match_iou, and moves that entry's box towards the detection. It marks the entry in seen, but the search never reads seen. Nothing therefore stops a later detection from taking the same entry again.

The second detection also meets a different box from the first one, because the blend is written straight into mem.e. Whether it matches depends on where the first detection has just dragged the remembered box. The result thus depends on the order of the detections, and both of them end up pulled towards a common position.

An example shows the effect. Boxes are top, left, bottom, right with inclusive pixel edges, match_iou is 0.25 and prev_weight is 0.5. The memory holds {0, 0, 99, 99}. The new frame has A = {0, 0, 99, 49} and B = {0, 45, 99, 99}. A and B overlap by 0.05, so suppression rightly leaves both, while their overlaps with the remembered box are 0.5 and 0.55.

Under the present lines A takes the entry first and its right edge becomes 74. B then overlaps that moved box by 0.3, which is still above 0.25, so B takes the entry as well and comes out with left 22.5 and right 86.5. The two reported boxes now overlap by 0.6, although the detections were almost disjoint. Both go into F, so the next frame starts with two remembered boxes that lie nearly on top of each other.

The first-fit rule has its own cost once such neighbours are in the memory. With match_iou at 0.5, suppose the memory holds {0, 0, 99, 99} followed by {0, 30, 99, 129}, and the detection is exactly {0, 30, 99, 129}. The first entry overlaps it by about 0.54 and wins, while the second, with an overlap of 1, is never looked at. The object did not move, yet its box is pulled to the left.

The third source of duplicates is the loop that carries boxes on. It repeats an unseen entry whenever its age allows, without looking at the live boxes already in F. If an object moves from {0, 0, 99, 99} to {0, 60, 99, 159}, the overlap is 0.25. That is below a match_iou of 0.5, so the new box is stored as a fresh entry and the old one is reported beside it. fix_overlap_boxes treats an overlap of 0.1 within a class as a duplicate, but it runs before stabilizer and cannot catch this pair.

I want the pairing to be decided completely before any box is blended. stab_collect lists the usable detections, stab_match pairs them with the untouched memory, and only then does stabilizer compute the smoothed boxes. The memory is read-only during the search, so the blend for one detection can no longer influence the match of another.

For the pairing itself I considered collecting all candidate pairs and sorting them by overlap. With up to 999 entries on each side that list could reach almost a million pairs, which is a lot of storage for a per-frame step. Merely skipping entries marked in seen would be simpler, but the earlier detection would then still win over a better one. Instead, each detection asks for the remembered box it overlaps most, and it may displace an owner that overlaps less. The displaced detection searches again. This needs only a few fixed arrays, which can live in thread-local storage as F does.

The array held_iou makes this compact. It starts at match_iou for every entry and rises to the owner's overlap when the entry is taken. One strict comparison then covers both the matching limit and the contest with an owner. A held value only ever rises, so a displaced detection cannot win the same entry back and the loop ends. On equal overlaps the present owner stays, and a search keeps the earlier entry. A pathological frame could cause many repeated searches, but after suppression few detections of a class should compete for one box.

In the first example A takes the entry at 0.5, then B displaces it at 0.55. A searches again, finds nothing above the held value and is reported as detected, with right edge 49. B is blended with the original remembered box and gets left 22.5 and right 99. These two still overlap by 0.275, because smoothing pulls B towards a box that covered both objects. That is the ordinary lag of the blend; A and B now have separate entries, so it fades over the following frames.

For carried boxes I reuse the suppression limit instead of adding a new parameter. Had both boxes been detected in one frame, fix_overlap_boxes would have kept only one of them, so the stabiliser should not report them together either. I name the limit once and use it in both places, with the same comparison in double precision, so the suppression result does not change. The carried box is compared with the smoothed live boxes, since those are what the caller receives. In the moving example the result drops from two boxes to one. If the object moved to {0, 90, 99, 189} instead, the overlap would be about 0.05 and the old box would still be carried on.

There is a cost to that choice. If one of two adjacent objects of a class is missed for a frame, and its remembered box overlaps the other's smoothed box by at least 0.1, it is now dropped at once instead of being held for max_age frames. I accept this because suppression would not allow that pair in a single frame. A box of another class, or one that stands clear of the live boxes, is still carried on, and so is every eligible box when the frame has no usable detection.

The signature stays, as do the score test, the limit of 999 boxes and the early return when there is neither a detection nor a memory. Live boxes still come first in input order, followed by carried boxes in memory order. The blend formula is also unchanged, so a lone object that matches its own remembered box gets the same coordinates as before. The frame code runs fix_overlap_boxes before stabilizer and passes its result on to the scaling step, so it needs no adjustment; what it sees is fewer duplicates and steadier boxes.

Tests should pin down the A and B case in both input orders, since the winner must not depend on the order. They should also cover the exact fit standing behind a looser one in the memory, a displaced detection that finds a second remembered box, and carried boxes just above and just below an overlap of 0.1. A carried box of another class on the same spot as a live one should survive. Each case needs stabilizer_reset first, because the memory of a mux outlives a call.

@@ -13,11 +13,11 @@
 
 // Turns the network's raw output into boxes, cleans them up and reports them. fill_boxes unpacks
 // the float frame into parallel arrays, fix_overlap_boxes suppresses the weaker of two overlapping
-// boxes of a class, stabilizer smooths them over time, and fill_user_detact_regions scales them to
-// frame pixels. Worn sends a datagram when the alarm state flips and send_detect_list sends a
-// frame's boxes; both use the mux's one socket, opened on first use. Decoded class ids start at 1,
-// because 0 marks a suppressed entry. Boxes stay top, left, bottom, right in network pixels until
-// the scaling step.
+// boxes of a class, stabilizer pairs them one to one with the boxes of earlier frames and smooths
+// them, and fill_user_detact_regions scales them to frame pixels. Worn sends a datagram when the
+// alarm state flips and send_detect_list sends a frame's boxes; both use the mux's one socket,
+// opened on first use. Decoded class ids start at 1, because 0 marks a suppressed entry. Boxes stay
+// top, left, bottom, right in network pixels until the scaling step.
 int fill_boxes(float level, float* output, size_t out_floats, float boxes[][4], uint32_t* class_ids, float* scores,
                int class_count) {
   const double thresh = double(level) / 10.0;
@@ -67,13 +67,23 @@
   return uni > 0.f ? inter / uni : 0.f;
 }
 
+namespace {
+// Boxes of one class that overlap this much count as one object. The suppression within a frame
+// and the carrying on of boxes from earlier frames share this limit.
+constexpr double kSameObjectIou = 0.1;
+
+bool same_object(const float* a, const float* b) {
+  return double(iou_calc_c(a, b)) >= kSameObjectIou;
+}
+}  // namespace
+
 // Compares each pair once. A suppressed entry stays in its place with class 0 and score 0, so n
 // does not change, and it takes no further part. On equal scores the earlier box goes.
 void fix_overlap_boxes(int n, float* scores, float boxes[][4], uint32_t* class_ids) {
   for (int i = 0; i < n; ++i) {
     for (int j = i + 1; j < n; ++j) {
       if (class_ids[i] == 0 || class_ids[j] != class_ids[i]) continue;
-      if (!(double(iou_calc_c(boxes[i], boxes[j])) >= 0.1)) continue;
+      if (!same_object(boxes[i], boxes[j])) continue;
       if (scores[j] >= scores[i]) {
         class_ids[i] = 0;
         scores[i] = 0;
@@ -86,6 +96,8 @@
 }
 
 namespace {
+// One remembered object. Its box is the one last reported, so it is already smoothed, and the
+// detections of the next frame are paired with it.
 struct stab_entry_t {
   uint32_t class_id;
   float score;
@@ -93,6 +105,8 @@
   // Frames in a row for which the box was carried on without a match; a match sets it back to 0.
   int32_t age;
 };
+// Limit for the boxes of one result, live and carried on together. It is below kMaxDetections, so
+// every array of that size has room for them.
 constexpr int kStabMax = 999;
 struct stab_memory_t {
   int count = 0;
@@ -100,60 +114,119 @@
 };
 // One memory per mux, without a lock of its own: process_frame uses it with g_thread_mutex held.
 stab_memory_t g_stab[kMuxCount];
+
+// Working arrays of one stabilizer call. A live detection is one that takes part in the call; its
+// position in det is its number in the other arrays.
+struct stab_work_t {
+  int live = 0;
+  int det[kMaxDetections];      // live detection -> index in the caller's arrays
+  int mem_of[kMaxDetections];   // live detection -> remembered box, -1 without one
+  int live_of[kMaxDetections];  // remembered box -> live detection, -1 without one
+  // Remembered box -> overlap that a detection must exceed to take it: match_iou while the box is
+  // free, then the overlap of its present owner.
+  float held_iou[kMaxDetections];
+};
 }  // namespace
 
 void stabilizer_reset() {
   for (auto& m : g_stab) m.count = 0;
 }
 
+namespace {
+// Lists the detections that are neither suppressed nor below the score limit, in input order.
+void stab_collect(stab_work_t& w, int n, const uint32_t* class_ids, const float* scores, double thresh) {
+  w.live = 0;
+  for (int i = 0; i < n && w.live < kStabMax; ++i) {
+    if (class_ids[i] == 0 || double(scores[i]) < thresh) continue;
+    w.det[w.live++] = i;
+  }
+}
+
+// The remembered box that overlaps the given one most, among those it can take; -1 without one.
+// On equal overlaps the earlier entry is kept. iou is set only when a box is found.
+int stab_best(const stab_memory_t& mem, const stab_work_t& w, uint32_t class_id, const float* box, float& iou) {
+  int best = -1;
+  for (int r = 0; r < mem.count; ++r) {
+    if (mem.e[r].class_id != class_id) continue;
+    const float v = iou_calc_c(box, mem.e[r].box);
+    if (v > w.held_iou[r] && (best < 0 || v > iou)) {
+      best = r;
+      iou = v;
+    }
+  }
+  return best;
+}
+
+// Pairs live detections and remembered boxes one to one. A detection may take a box from an owner
+// that overlaps it less, and the loser then searches again. held_iou only rises, so a loser cannot
+// win the same box back and the inner loop ends.
+void stab_match(const stab_memory_t& mem, stab_work_t& w, const uint32_t* class_ids, float boxes[][4],
+                float match_iou) {
+  std::fill(w.mem_of, w.mem_of + w.live, -1);
+  std::fill(w.live_of, w.live_of + mem.count, -1);
+  std::fill(w.held_iou, w.held_iou + mem.count, match_iou);
+  for (int first = 0; first < w.live; ++first) {
+    int d = first;
+    while (d >= 0) {
+      float iou = 0;
+      const int r = stab_best(mem, w, class_ids[w.det[d]], boxes[w.det[d]], iou);
+      if (r < 0) break;
+      const int loser = w.live_of[r];
+      if (loser >= 0) w.mem_of[loser] = -1;
+      w.mem_of[d] = r;
+      w.live_of[r] = d;
+      w.held_iou[r] = iou;
+      d = loser;
+    }
+  }
+}
+
+// True when one of the first count entries already stands for the object of e.
+bool stab_covered(const stab_entry_t* entries, int count, const stab_entry_t& e) {
+  for (int i = 0; i < count; ++i) {
+    if (entries[i].class_id == e.class_id && same_object(entries[i].box, e.box)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 // Returns the new number of boxes, which can be larger than n because remembered boxes are added.
-// The arrays are rewritten in place and need room for them.
+// The arrays are rewritten in place and need room for them. The live detections come first, in
+// input order, then the remembered boxes that are carried on. Each remembered box smooths at most
+// one detection.
 int stabilizer(int n, int max_age, uint32_t* class_ids, float boxes[][4], float* scores, int level, float match_iou,
                float prev_weight, int mux) {
   if (mux < 0 || mux >= kMuxCount) return n;
   stab_memory_t& mem = g_stab[mux];
-  // F collects the next memory while the old one is still being searched. Static storage keeps
-  // these arrays off the thread's stack.
+  // F collects the next memory while the old one is still being read. Static storage keeps these
+  // arrays off the thread's stack.
   static thread_local stab_entry_t F[kMaxDetections];
-  static thread_local bool seen[kMaxDetections];
-  int nf = 0;
-  std::fill(seen, seen + mem.count, false);
-  const double thresh = double(level) / 10.0;
-  int live = 0;
-  for (int i = 0; i < n; ++i) {
-    if (class_ids[i] == 0 || double(scores[i]) < thresh || nf >= kStabMax) continue;
-    ++live;
-    int found = -1;
-    for (int r = 0; r < mem.count; ++r) {
-      // The first remembered box that fits is taken, not the best one.
-      if (mem.e[r].class_id == class_ids[i] && iou_calc_c(boxes[i], mem.e[r].box) > match_iou) {
-        found = r;
-        break;
-      }
-    }
-    if (found >= 0) {
-      stab_entry_t& r = mem.e[found];
-      // Moves the remembered box towards the new one: with prev_weight 0.75, an old edge of 100
-      // and a new one of 108 give 102.
-      for (int k = 0; k < 4; ++k) r.box[k] = boxes[i][k] * (1.f - prev_weight) + r.box[k] * prev_weight;
-      r.score = scores[i];
-      seen[found] = true;
-      F[nf] = r;
-      F[nf].age = 0;
-      ++nf;
-    } else {
-      F[nf++] = stab_entry_t{class_ids[i], scores[i], {boxes[i][0], boxes[i][1], boxes[i][2], boxes[i][3]}, 0};
-    }
-  }
-  if (live == 0 && mem.count == 0) return 0;
-  for (int r = 0; r < mem.count; ++r) {
-    stab_entry_t& e = mem.e[r];
-    // An unseen box is repeated for at most max_age frames: with 2 it appears at ages 1 and 2 and
-    // is gone in the third frame.
-    if (e.age < max_age) {
-      e.age += 1;
-      if (!seen[r] && nf < kStabMax) F[nf++] = e;
-    }
+  static thread_local stab_work_t w;
+  stab_collect(w, n, class_ids, scores, double(level) / 10.0);
+  if (w.live == 0 && mem.count == 0) return 0;
+  // The pairing is complete before any box is blended, so it does not depend on the blends.
+  stab_match(mem, w, class_ids, boxes, match_iou);
+  for (int d = 0; d < w.live; ++d) {
+    const int i = w.det[d];
+    F[d] = stab_entry_t{class_ids[i], scores[i], {boxes[i][0], boxes[i][1], boxes[i][2], boxes[i][3]}, 0};
+    if (w.mem_of[d] < 0) continue;
+    // Moves the remembered box towards the new one: with prev_weight 0.75, an old edge of 100
+    // and a new one of 108 give 102.
+    const float* prev = mem.e[w.mem_of[d]].box;
+    for (int k = 0; k < 4; ++k) F[d].box[k] = boxes[i][k] * (1.f - prev_weight) + prev[k] * prev_weight;
+  }
+  int nf = w.live;
+  for (int r = 0; r < mem.count && nf < kStabMax; ++r) {
+    const stab_entry_t& e = mem.e[r];
+    // An unmatched box is repeated for at most max_age frames: with 2 it appears at ages 1 and 2
+    // and is gone in the third frame.
+    if (w.live_of[r] >= 0 || e.age >= max_age) continue;
+    // Beside a live box of the same object it would undo the overlap suppression, so it is
+    // forgotten at once.
+    if (stab_covered(F, w.live, e)) continue;
+    F[nf] = e;
+    F[nf].age += 1;
+    ++nf;
   }
   mem.count = nf;
   std::copy(F, F + nf, mem.e);
